A seeded path solve fails as soon as one joint of a converged result lies beyond its product limit, however small the overshoot is. The solver only promises to come close to the requested pose, so a Cartesian path that runs along a joint limit can be rejected over a rounding-sized error.

Please make the path solve tolerate an overshoot of at most 0.0001 rad by returning the joint exactly on its limit, provided the tool is still within 0.5 mm and 0.035 rad of the requested pose. Larger overshoots must fail as they do today, and the limit checks themselves must stay strict.

The path solve copies seven values out of `result.q` and hands them straight to `require_product_limits`. That check relies on `within_joint_limits`, which compares with `q >= lower_limit` and `q <= upper_limit` after widening both floats to double. The bounds are inclusive, but there is no tolerance. A converged joint value that is 1e-9 rad above its upper limit is therefore treated exactly like one that is half a radian above it, and both end in "IK result exceeds product position limits".

This strictness does not fit the precision of the solver. `RobotModel::ik_from_seed` documents convergence as being within 0.5 mm and 0.035 rad of the target, so the joint values it returns are approximate by design. A joint that rests on its limit is legal, because the bounds are inclusive, yet a pose sample taken from such a configuration can probably come back slightly on the wrong side. One such sample makes the solve throw, and the linear and similar paths that call `solve_path_ik` once per sample then fail as a whole.

Simply widening `within_joint_limits` would be the shortest answer, but it is the wrong one. The approach planner uses `within_product_limits` and the dual-arm planner uses `require_product_limits`, so both would start to accept values outside the product range. The path solve itself would also return joint positions beyond the limit. I want the limits to stay hard and the returned value to be legal, so the value has to move and the check has to stay as it is.

I therefore correct the result between convergence and the limit check. A new helper, `snapped_to_limit`, returns the limit when a joint overshoots it by no more than `kLimitSnap`, which is 0.0001 rad, and otherwise returns the joint value unchanged. `snap_to_product_limits` applies it to all seven joints, and `solve_path_ik` then still calls `require_product_limits` on whatever comes out. A result that passes today has no joint to move, so it is returned with the same values.

The size of the tolerance deserves a reason. At a distance of one metre from the joint axis, 0.0001 rad moves the tool by about 0.1 mm, which is a fifth of the 0.5 mm that the solver allows itself. That is generous enough for numerical noise and small overshoots. It is still too small to hide a path that really leaves the joint range, because such a path soon produces a sample beyond the tolerance.

Moving a joint also moves the tool, and the solver may already have used up most of its 0.5 mm. Several joints may also be moved at once, so their contributions can add up. Without a further check, the path solve could quietly return a configuration that no longer meets the accuracy the solver promises. For this reason `reaches_pose` runs `model.fk` on the moved joints and compares the tool with the requested pose, using 0.0005 m and 0.035 rad as bounds. Those are the same figures that the model documents for `ik_from_seed`.

The position part of that comparison is the straight-line distance between the two tool origins. For the rotation part, the sum of the nine element products of two rotation matrices equals the trace of their relative rotation, which is 1 + 2 cos(angle). `rotation_between` recovers the angle from it with `std::acos`, and it clamps the argument first so that rounding cannot push it past 1 and produce a NaN. I read only `position` and `rotation` of the requested pose, because the record's documentation says that `transform` is never read on an input.

Consider a joint with limits of ±0.785 rad and a converged value of 0.78504. Today the comparison with the upper limit is false and the call throws. With the new lines the overshoot is about 0.00004 rad, which is within 0.0001, so the joint becomes the upper limit widened to double. If the forward kinematics confirms the pose, the array is returned with that value, and it passes the inclusive check because it is equal to the bound. A value of 0.7852 overshoots by about 0.0002 rad, so it stays as it is and the call throws as before.

When the correction is not possible, `snap_to_product_limits` returns the original `q` and never a partly corrected array. This matters for mixed cases. Suppose joint 2 overshoots by 0.00005 rad and joint 5 by 0.02 rad. The moved array still fails `within_product_limits`, so the untouched solution reaches `require_product_limits`, and that names joint 2 first, just as it does now. The same happens when the tool would end up too far from the pose, so the failure always describes what the solver really returned.

Non-finite values need care because the new comparisons run before the strict check. For a NaN, both `q < lower` and `q > upper` are false, so it is returned unchanged. For an infinite value beyond a finite limit, the overshoot is infinite and therefore larger than the tolerance. In both cases the original array goes on to be rejected by `require_product_limits`. The order of the conditions also guarantees that `fk`, which throws on a bad argument, only ever receives finite joints inside the limits.

The callers compare each new solution with the previous one through `require_cartesian_ik_continuity`, so I checked what a moved joint does there. If the previous value lies inside the limits, the limit is closer to it than the overshooting value was. The step therefore becomes smaller or vanishes, and the correction cannot create a branch jump that was not there before. The corrected solution also serves as the next seed, which means the next solve starts from a legal configuration.

The cost is small. On samples where every joint is within its limits, the extra work is seven pairs of comparisons and one array comparison, and no forward kinematics is computed. `fk` runs once for a sample that actually needed a correction. It is a const query like `ik_from_seed`, so it should ask nothing new of the callers as far as locking is concerned.

The rest is keeping the descriptions true. The comment at the top says that a result outside the limits is rejected, which needs the new exception, and the comment in front of the limit check in `solve_path_ik` has to explain the correction. I also note in `require_product_limits` that it has no tolerance, because a reader who knows about the path solve could otherwise assume that the dual-arm planner gets the same treatment. The two standard headers `<iterator>` and `<numeric>` are needed for `std::begin`, `std::end` and `std::inner_product`.

A test should take a configuration with one joint a few hundred-thousandths of a radian past its limit, use its tool pose as the target and the same configuration as the seed, and expect that joint to equal the limit exactly. A second case with an overshoot of around 0.01 rad should still expect the limit error. It is also worth pinning that `within_product_limits` and `require_product_limits` keep refusing the slightly overshooting array when they are called directly, and that a solution inside the limits is returned with the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Solves inverse kinematics for each pose sample of a Cartesian path and checks the results.
  * solve_path_ik runs one seeded solve through the model, rejects a result that did not converge,
- * and then rejects one outside the joint limits held in resources.joints.
+ * and then checks it against the joint limits held in resources.joints. A joint that overshoots its
+ * limit by at most kLimitSnap is moved onto the limit, provided the tool still reaches the pose.
+ * Any other result outside the limits is rejected.
  * require_cartesian_ik_continuity compares two consecutive solutions and keeps per-joint direction
  * and travel in a state object across calls. The caller must therefore pass one state object to
  * every sample of a path, in sample order.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,12 @@
 constexpr double kBranchJump = 0.35;     // rad, largest step of one joint between samples
 constexpr double kCountedStep = 0.001;   // rad, smallest step that counts for a direction
 constexpr double kChatterTravel = 0.01;  // rad, travel a second reversal must follow
+constexpr double kLimitSnap = 0.0001;    // rad, largest overshoot that is moved onto the limit
+
+// Largest tool error of a result that was moved onto a limit. Both values equal the convergence
+// test of RobotModel::ik_from_seed, so a moved result is as accurate as an unmoved one.
+constexpr double kSnapPositionError = 0.0005;  // m
+constexpr double kSnapRotationError = 0.035;   // rad
 
 // Each arm owns a block of kVeskoJointsPerArm entries in the shared joint table. For example, side
 // 1 with j 2 gives kVeskoJointsPerArm + 2.
@@ -34,6 +44,17 @@
 bool within_joint_limits(VeskoRuntimeResources::Joint const& joint, double q) {
   return std::isfinite(q) && q >= static_cast<double>(joint.lower_limit) &&
          q <= static_cast<double>(joint.upper_limit);
+}
+
+// Returns the limit that q overshoots if the overshoot is at most kLimitSnap, and q itself in every
+// other case. A NaN fails both comparisons and an infinite overshoot is too large, so a non-finite
+// q comes back unchanged.
+double snapped_to_limit(VeskoRuntimeResources::Joint const& joint, double q) {
+  double const lower = static_cast<double>(joint.lower_limit);
+  double const upper = static_cast<double>(joint.upper_limit);
+  if (q < lower && lower - q <= kLimitSnap) return lower;
+  if (q > upper && q - upper <= kLimitSnap) return upper;
+  return q;
 }
 
 }  // namespace
@@ -104,6 +125,8 @@
                             std::array<double, 7> const& q, char const* label) {
   for (std::size_t j = 0; j < q.size(); ++j) {
     VeskoRuntimeResources::Joint const& joint = resources.joints[joint_index(side, j)];
+    // This check has no tolerance. Only solve_path_ik moves a slight overshoot onto the limit, and
+    // it does so before it calls this function.
     if (within_joint_limits(joint, q[j])) continue;
     throw std::invalid_argument(
         std::string(label) + " IK result exceeds product position limits: " +
@@ -137,6 +160,56 @@
   options.max_restarts = restarts;
   return options;
 }
+
+namespace {
+
+// Tool pose of the model at q. struct_size is set first because fk accepts no other size.
+TessimorRobotPose tool_pose_at(RobotModel const& model, std::array<double, 7> const& q) {
+  TessimorRobotPose pose;
+  std::memset(&pose, 0, sizeof(pose));
+  pose.struct_size = sizeof(TessimorRobotPose);
+  model.fk(q.data(), 7, &pose);
+  return pose;
+}
+
+// Angle in rad between the rotations of two poses. The sum of the element products is the trace of
+// the relative rotation, which is 1 + 2 cos(angle). The clamp keeps a rounded value inside the
+// domain of acos.
+double rotation_between(TessimorRobotPose const& a, TessimorRobotPose const& b) {
+  double const trace = std::inner_product(std::begin(a.rotation), std::end(a.rotation),
+                                          std::begin(b.rotation), 0.0);
+  return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0));
+}
+
+bool reaches_pose(RobotModel const& model, std::array<double, 7> const& q,
+                  TessimorRobotPose const& target) {
+  TessimorRobotPose const reached = tool_pose_at(model, q);
+  double const distance = std::hypot(reached.position[0] - target.position[0],
+                                     reached.position[1] - target.position[1],
+                                     reached.position[2] - target.position[2]);
+  return distance <= kSnapPositionError &&
+         rotation_between(reached, target) <= kSnapRotationError;
+}
+
+// Moves every joint with a slight overshoot onto its limit. The result is either fully inside the
+// limits or q itself, never a partly moved array, so a later limit error reports the solver's own
+// values.
+std::array<double, 7> snap_to_product_limits(RobotModel const& model,
+                                             VeskoRuntimeResources const& resources, unsigned side,
+                                             TessimorRobotPose const& pose,
+                                             std::array<double, 7> const& q) {
+  std::array<double, 7> snapped{};
+  for (std::size_t j = 0; j < q.size(); ++j) {
+    snapped[j] = snapped_to_limit(resources.joints[joint_index(side, j)], q[j]);
+  }
+  // Without a moved joint there is nothing to verify, so the usual sample costs no fk call.
+  if (snapped == q) return q;
+  // The limits are tested before the pose, so fk only receives finite joints inside the range.
+  if (!within_product_limits(resources, side, snapped)) return q;
+  return reaches_pose(model, snapped, pose) ? snapped : q;
+}
+
+}  // namespace
 
 std::array<double, 7> solve_path_ik(RobotModel& model, VeskoRuntimeResources& resources,
                                     unsigned side, TessimorRobotPose const& pose,
@@ -150,8 +223,9 @@
   require_converged(result, label);
   std::array<double, 7> q{};
   std::copy_n(result.q, q.size(), q.begin());
-  // The limits are checked after convergence. A converged solution can still lie outside the
-  // product range.
+  // A converged solution can still lie outside the product range. A slight overshoot is moved onto
+  // the limit first, and the strict check then rejects whatever is still outside.
+  q = snap_to_product_limits(model, resources, side, pose, q);
   require_product_limits(resources, side, q, label);
   return q;
 }
